A chooser button paints its label centred on its face, so a label wider than the button loses characters at both ends. The face offers no other way to read it, and two long labels that differ only near their ends can look the same. Resting the mouse on an enabled button whose label is cut off should show the full label as a tool tip, with the label's text taken literally. A tool tip set on the button itself keeps priority. The tip should go away when the label changes or the grid opens. The painted face stays as it is.

The face is drawn by a single drawText call into m_picture, with Qt::TextSingleLine and centring in both directions. Nothing near that call compares the width of the text with the width of the picture. When the label is wider than the rectangle, the centred text runs over both edges and the pixmap cuts it off there. The user then sees the middle of the label, without its first and last characters.

Suppose the font needs 60 pixels for a label and the button is 40 pixels wide. The text is 20 pixels too wide, so about 10 pixels are lost on each side. If the mouse rests on that button today and no tool tip has been set on it, the default QWidget handling ignores the QEvent::ToolTip event and no text appears for the button. With the new behaviour, 60 is greater than 40, so the same event opens a tip with the whole label. A label that needs 30 pixels on the same button still produces no tip.

The obvious alternative is to elide the text in drawText. I decide against it because these buttons can be small: the default labelSize in the class is 37 by 16. On a face that narrow, an ellipsis takes the room of characters that are readable now, and a label that is only one pixel too wide would lose whole letters. Eliding would also change the picture of every affected button, whereas a tip adds the missing information and leaves the pixels alone.

A second option is to call setToolTip with the label whenever the picture is rebuilt. That mixes two owners in one property: a window may set its own tip, and the chooser would need to remember which text came from where. It would also make toolTip() return something that no caller has set. I prefer to decide at the moment the tip is requested, from the text, font and width that hold then, because that needs no stored state.

The request arrives as a QEvent::ToolTip event. Handling it in an override of event() would require a new declaration in the class, and I want to leave the class interface as it is. A small QObject that installs itself as an event filter on the button does the same job inside this source file. CLabelTip is a child of the popup, so it is deleted together with it, and it needs no Q_OBJECT macro because it has neither signals nor slots.

The filter has to be narrow. For any event other than QEvent::ToolTip, it defers to QObject::eventFilter, which lets the event through. It does the same when the button has a non-empty toolTip(), so a tip set by a form or a window appears as usual. The memory API can also install a filter on bound widgets. That one probably ignores tool tip requests, but this still has to be checked, because a filter installed later runs first.

A disabled chooser shows "---" instead of a label. If the button were so narrow that even those dashes were cut, a tip repeating them would tell the user nothing. The filter therefore requires isEnabled() as well. When the chooser is enabled again, the next hover measures whatever text the button has then.

Measuring and drawing must agree, otherwise a tip could appear for a label that fits, or stay away for one that is cut. I put the layout flags into kFaceTextFlags and use that constant both in drawText and in QFontMetrics::size. The flags have the same value as before, so the face is painted exactly as it is now. The painter uses font(), and the widget's fontMetrics() describes that same font. The comparison is strictly greater than, so a label exactly as wide as the button counts as fitting.

QToolTip interprets its text as rich text when the text looks like markup, while drawText paints the characters as they are. For a label such as "<b>Bus", the face would show the tag and the tip would show only a bold word. tipOfLabel asks Qt::mightBeRichText and, when the answer is yes, passes the label through Qt::convertFromPlainText. Any other label reaches the tip unchanged, so "CH25" remains "CH25".

A tip can still be open when the label changes, for instance when an attached channel tracker moves to another channel while the mouse rests on the button. The tip would then name the previous label. updateErasePixmap is a good place to notice this, because it already builds a PictureSource with the new text and still holds the old one in m_pictureSource. Once the early return for an unchanged picture is passed, a difference between the two texts means that the tip is out of date.

Closing the tip must not affect tips that belong to other widgets. closeLabelTip therefore checks that the mouse is over this popup, that a tip is visible, and that its text equals the tip of the label in question. Without the underMouse() check, a second chooser that happened to show the same label could close the first one's tip when its own value changed. QToolTip::hideText closes the tip after a short delay of its own, which is fine here.

dynamicPopup needs the same care. A mouse press makes Qt close an open tip anyway, but the library list window calls dynamicPopup directly, so the slot cannot rely on a press having reached this button. The grid opens under the chooser, and that is also roughly where a tip appears. I close the tip of the current text() before the old grid is deleted and the new one is built.

One difference is noticeable beyond the button itself. An ignored tool tip request travels on to the parent widget, so today a chooser without its own tip shows its parent's tip, if there is one. For a cut-off label, the filter accepts the event and the label's tip appears instead. I think that is right, because the label is the more specific information, and the parent's tip still appears for labels that fit. toolTip() itself returns what it returned before.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow chooser with a long label and expect QToolTip::text() to equal the label. The same event on a wide chooser, on a disabled one, or on one with its own tool tip must not show the label. A label like "<b>Bus" should pin the escaping. For the closing cases, the test has to deliver an enter event first, because closeLabelTip depends on underMouse(), and it should wait for the tip to disappear, because hideText is delayed.

@@ -5,6 +5,8 @@
  * label positions and parameter values. Memory notifications reach setSelection through process,
  * which writes back through BoundControl unless a hardware widget drives the selection. The face
  * is painted from a cached picture that is rebuilt only when size, text, colours or font change.
+ * A label too wide for the face is cut at both ends there; resting the mouse on the button then
+ * shows it in full as a tip, unless the button has a tool tip of its own.
  */
 #include "widgets/controls/choosers/popup.h"
 
@@ -13,9 +15,79 @@
 #include "widgets/controls/hardware_widget.h"
 #include "widgets/controls/choosers/popup_item.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <utility>
+
+namespace {
+
+// How the label is laid out on the face. It is measured with the flags it is drawn with, so that the
+// tip appears exactly for the labels that are cut.
+constexpr int kFaceTextFlags = Qt::TextSingleLine | Qt::AlignHCenter | Qt::AlignVCenter;
+
+// The tip text of a label. Labels are plain text: one that looks like markup is escaped, so that the
+// tip shows the same characters as the face.
+QString tipOfLabel(const QString& label)
+{
+    return Qt::mightBeRichText(label) ? Qt::convertFromPlainText(label) : label;
+}
+
+// Whether the face is too narrow for the text it shows.
+bool isLabelCut(const CPopup& popup)
+{
+    return popup.fontMetrics().size(kFaceTextFlags, popup.text()).width() > popup.width();
+}
+
+// Closes the tip of a label of this popup. The tips of other widgets, and a tool tip with another
+// text, stay open.
+void closeLabelTip(const CPopup& popup, const QString& label)
+{
+    if (popup.underMouse() && QToolTip::isVisible() && QToolTip::text() == tipOfLabel(label)) {
+        QToolTip::hideText();
+    }
+}
+
+// Answers the tool tip request of a popup whose label is cut with the full label. It decides when
+// the request comes, from the text, font and width of that moment, and leaves every other event and
+// the toolTip property alone. Owned by its popup.
+class CLabelTip : public QObject {
+public:
+    explicit CLabelTip(CPopup* popup)
+        : QObject(popup)
+        , m_popup(popup)
+    {
+        popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isWanted()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The rectangle closes the tip as soon as the mouse leaves the face.
+        QToolTip::showText(help->globalPos(), tipOfLabel(m_popup->text()), m_popup, m_popup->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    // A tool tip set on the button goes first, and the "---" of a disabled popup is not a label.
+    bool isWanted() const
+    {
+        return m_popup->toolTip().isEmpty() && m_popup->isEnabled() && isLabelCut(*m_popup);
+    }
+
+    CPopup* const m_popup;
+};
+
+} // namespace
 
 CPopup::CPopup(QWidget* parent, const char* name)
     : QPushButton(parent)
@@ -25,6 +97,8 @@
     // A release redraws the face and a press builds and opens the grid.
     connect(this, &QPushButton::released, this, &CPopup::updateErasePixmapBridge);
     connect(this, &QPushButton::pressed, this, &CPopup::dynamicPopup);
+    // Shows a label that the face cuts; deleted with the popup as its child.
+    new CLabelTip(this);
     setFocusPolicy(Qt::NoFocus);
     TMemProxy::setNumDefaultKind(0);
 }
@@ -222,6 +296,10 @@
     if (source == m_pictureSource && !m_picture.isNull()) {
         return;
     }
+    // A tip that is still open would go on naming the label shown before.
+    if (source.text != m_pictureSource.text) {
+        closeLabelTip(*this, m_pictureSource.text);
+    }
     // The pixmap is reallocated only on a size change; a zero size leaves it null and nothing is
     // drawn.
     if (m_picture.size() != size()) {
@@ -236,7 +314,7 @@
     QPainter painter(&m_picture);
     painter.setFont(font());
     painter.setPen(QPen(m_textColor, 0, Qt::SolidLine));
-    painter.drawText(m_picture.rect(), Qt::TextSingleLine | Qt::AlignHCenter | Qt::AlignVCenter, text());
+    painter.drawText(m_picture.rect(), kFaceTextFlags, text());
 }
 
 void CPopup::refreshPicture()
@@ -277,6 +355,9 @@
 
 void CPopup::dynamicPopup()
 {
+    // The grid opens where the tip of the label may be; a window can call this without a press on
+    // the button, which would have closed the tip.
+    closeLabelTip(*this, text());
     // Each press discards the previous grid and builds a new one from the current labels and
     // selection.
     delete m_grid;
